Each saved child of the create-mode root is paired with its element name twice, once for loading and once for saving, and nothing ties the two together. A child entered on one side and forgotten on the other silently loses its data. The painting order has a similar gap: a child left out of it is simply never drawn. Please rework this so that a saved child and its element name are stated together in one place, and so that a painting order that omits or repeats a child does not build. Project files, load and save order, and painting must stay as they are.

The create-mode root has five fixed children, and four of them go into the project's main file. At present doLoadFromProjectMainFile makes four loadChild calls and doSaveToProjectMainFile makes four saveChild calls, and each call pairs a member with an element name by hand. The names are shared constants, but the pairing is not: it is written out once per direction.

That duplication is the cause of the problem. If someone adds a saved child and enters it only in the save function, the file contains its element and loading never asks for it. If it is entered only in the load function, the lookup finds nothing in newly saved files. Either way the program compiles and runs, and the loss only shows when a project is reopened.

paintingOrder has the same kind of weakness. It returns a braced list of five members, and a list of four compiles just as well. The root's view paints what this list names, so a forgotten child would be absent from the main view without any message, and a child listed twice would be painted twice.

I want one numbering of the children that the other statements refer to. The constructor's comments already count entries 0 to 4, with the browser rows in exactly that order, so I turn this numbering into an enum, ChildEntry. Its last enumerator, ENTRY_COUNT, follows the real entries and therefore always equals their number. The helper childrenByEntry returns the five items in an array indexed by entry, using the root's public accessors, so it needs no access to private members and no new declaration in the class.

The saved children then become one array, SAVED_CHILDREN, of entries with their element names. Loading and saving both walk it, so a child is either in both directions or in neither. ReferenceData does not appear in it, which keeps the geographic reference data out of the file as it is today. The array keeps the order of the present calls: CoordinatePoints, CoordinatePointsForTin, Tin, BackgroundImageGroup. The written elements therefore keep their order, and so do the load calls.

The background images need one exception. Their element is chosen by backgroundImagesElement, which also accepts the older name, while the other three are found by getChildNode. I keep that exception as a condition inside the load loop. Storing a lookup function per entry would be more general, but three of the four functions would be identical. A list of alternative names per entry would repeat knowledge that the base class already holds.

Take a DataModel element that holds only Tin and an old BackgroundImages element. Today the two point lookups give null elements, for which loadChild does nothing, the TIN loads from Tin, and the images load from BackgroundImages. In the new loop the first two entries again give null elements, CreatedTin gets the Tin element, and BackgroundImages goes through backgroundImagesElement and gets the old element. On the next save the images are written under BackgroundImageGroup, which is also what happens now.

For painting, PAINTING_ORDER is a constexpr array of ENTRY_COUNT entries, and namesEveryEntry sets one bit per entry it meets. The present order of images, TIN, imported points, points for the TIN and reference data sets bits 4, 2, 0, 1 and 3, which gives 31, equal to (1u << 5) - 1. If ReferenceData were forgotten, the fifth place would be filled with value 0, which is ImportedPoints. The bits would then add up to 23 and the static_assert would stop the build. A repeated entry fails in the same way, because five places cannot cover five entries when one of them occurs twice.

I prefer a build-time check to a runtime assertion because the order is a constant, and a release build would probably skip the assertion. It needs constexpr iteration over std::array, which C++17 provides, and the headers used here already rely on std::optional from that version. The returned vector holds the same five pointers in the same sequence as before, so the root's view gets what it gets today. Each call still builds a small vector, and copying five pointers into a local array first is negligible.

I leave the constructor's statements alone. appendBrowserRows takes an initializer_list, so a stored order cannot be handed to it without awkward indexing, and creating the children in a loop would need a factory for each type. Only the comment on the browser rows changes, so that it says the enum's numbering is the row order. One gap in the new helper deserves care: if a sixth entry is added and childrenByEntry is not extended, its last element is null. That would fail on first use during painting instead of staying hidden, but whoever adds an entry must still extend the helper.

Two comments would become false and have to change with the code. The introductory comment says that loading and saving go child by child under fixed names, and it should now describe the shared list. The comment in the save function refers to the order of the element constants, which no longer exist. The warning that a renamed element stops old files from loading moves to the new list, with the note that the background images are found separately.

A test should pin down what must not move. Saving a create-mode project should write the four elements in the order given above and no element for the reference data. Loading should restore all four children, including the images from a file with the older element name. A comparison of paintingOrder with the five accessors in their present sequence covers the rest. The build-time check needs no test of its own, since a faulty order does not compile.

@@ -2,8 +2,9 @@
  * Builds and holds the five fixed children of a create-mode item tree and persists four of them in
  * the project's main file. The constructor attaches the children in one order and lists them as
  * browser rows in another, so child position and browser row differ for the last two;
- * paintingOrder gives a third order. Loading and saving go child by child under fixed element
- * names, and the geographic reference data is neither loaded nor saved here.
+ * paintingOrder gives a third order, checked at build time to name every child. Loading and saving
+ * walk one list of children with their element names; the geographic reference data is not in that
+ * list, so it is neither loaded nor saved here.
  */
 #include "movarin/shell/CreateModeMainWindowModelRootItem.h"
 
@@ -20,18 +21,56 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
+#include <array>
+
 namespace varnel {
 
 using guimisc::xml::XmlSupport;
 
 namespace {
 
-// Element names of the saved children; loading finds each by name, so a renamed constant no longer
-// reads files written with the old one.
-const QString COORDINATE_POINTS = QStringLiteral("CoordinatePoints");
-const QString COORDINATE_POINTS_FOR_TIN = QStringLiteral("CoordinatePointsForTin");
-const QString TIN = QStringLiteral("Tin");
-const QString BACKGROUND_IMAGE_GROUP = QStringLiteral("BackgroundImageGroup");
+// The root's five children, numbered by browser row; ENTRY_COUNT is their number.
+enum ChildEntry { ImportedPoints, PointsForTin, CreatedTin, ReferenceData, BackgroundImages,
+                  ENTRY_COUNT };
+
+// The children, each at the index of its entry.
+std::array<mvc::core::ModelItem*, ENTRY_COUNT> childrenByEntry(
+    const CreateModeMainWindowModelRootItem& root)
+{
+    return {{root.coordinatePointsGroupItem(), root.coordinatePointsForTinItem(), root.tinItem(),
+             root.geoDataTopItem(), root.backgroundImageGroupItem()}};
+}
+
+// Painted first to last, lowest first: the background images under the TIN, the point sets
+// above it, the reference data on top.
+constexpr std::array<ChildEntry, ENTRY_COUNT> PAINTING_ORDER = {
+    {BackgroundImages, CreatedTin, ImportedPoints, PointsForTin, ReferenceData}};
+
+// With as many places as entries, an order that names every entry names none twice.
+constexpr bool namesEveryEntry(const std::array<ChildEntry, ENTRY_COUNT>& order)
+{
+    unsigned named = 0;
+    for (ChildEntry entry : order) {
+        named |= 1u << entry;
+    }
+    return named == (1u << ENTRY_COUNT) - 1;
+}
+static_assert(namesEveryEntry(PAINTING_ORDER), "PAINTING_ORDER must name each child once");
+
+struct SavedChild {
+    ChildEntry entry;
+    QString elementName;
+};
+
+// The children kept in the project's main file, in the order they are read and written. Loading
+// finds each by its element name, so a renamed element no longer reads files written with the old
+// name; only the background images are found through backgroundImagesElement.
+const SavedChild SAVED_CHILDREN[] = {
+    {ImportedPoints, QStringLiteral("CoordinatePoints")},
+    {PointsForTin, QStringLiteral("CoordinatePointsForTin")},
+    {CreatedTin, QStringLiteral("Tin")},
+    {BackgroundImages, QStringLiteral("BackgroundImageGroup")},
+};
 
 } // namespace
 
@@ -48,7 +87,7 @@
     // browser rows.
     m_geoDataTopItem = attachFixedChild(new GeoDataTopForCreateItem(this));
 
-    // Browser rows: entries 0, 1, 2, 3, 4.
+    // Browser rows: entries 0, 1, 2, 3, 4, the numbering of ChildEntry.
     appendBrowserRows({m_coordinatePointsGroupItem, m_coordinatePointsForTinItem, m_tinItem,
                        m_geoDataTopItem, m_backgroundImageGroupItem});
 }
@@ -82,32 +121,36 @@
 
 std::vector<mvc::core::ModelItem*> CreateModeMainWindowModelRootItem::paintingOrder() const
 {
-    // Painted first to last, lowest first: the background images under the TIN, the point sets
-    // above it, the reference data on top.
-    return {m_backgroundImageGroupItem, m_tinItem, m_coordinatePointsGroupItem,
-            m_coordinatePointsForTinItem, m_geoDataTopItem};
+    const auto children = childrenByEntry(*this);
+    std::vector<mvc::core::ModelItem*> ordered;
+    for (ChildEntry entry : PAINTING_ORDER) {
+        ordered.push_back(children[entry]);
+    }
+    return ordered;
 }
 
 void CreateModeMainWindowModelRootItem::doLoadFromProjectMainFile(const QDomElement& element)
 {
     // Each element is looked up by name under the root's element, so the order in the file does
     // not matter when reading.
-    loadChild(m_coordinatePointsGroupItem, XmlSupport::getChildNode(element, COORDINATE_POINTS));
-    loadChild(m_coordinatePointsForTinItem,
-              XmlSupport::getChildNode(element, COORDINATE_POINTS_FOR_TIN));
-    loadChild(m_tinItem, XmlSupport::getChildNode(element, TIN));
-    // backgroundImagesElement chooses the element, so files that use the older name still load
-    // their images.
-    loadChild(m_backgroundImageGroupItem, backgroundImagesElement(element));
+    const auto children = childrenByEntry(*this);
+    for (const SavedChild& saved : SAVED_CHILDREN) {
+        // backgroundImagesElement chooses the images' element, so files that use the older name
+        // still load their images.
+        loadChild(children[saved.entry],
+                  saved.entry == BackgroundImages
+                      ? backgroundImagesElement(element)
+                      : XmlSupport::getChildNode(element, saved.elementName));
+    }
 }
 
 void CreateModeMainWindowModelRootItem::doSaveToProjectMainFile(QXmlStreamWriter* writer)
 {
-    // Written in the order of the element constants; the reference data item is not written.
-    saveChild(m_coordinatePointsGroupItem, COORDINATE_POINTS, writer);
-    saveChild(m_coordinatePointsForTinItem, COORDINATE_POINTS_FOR_TIN, writer);
-    saveChild(m_tinItem, TIN, writer);
-    saveChild(m_backgroundImageGroupItem, BACKGROUND_IMAGE_GROUP, writer);
+    // Written in the order of SAVED_CHILDREN; the reference data item is not in it.
+    const auto children = childrenByEntry(*this);
+    for (const SavedChild& saved : SAVED_CHILDREN) {
+        saveChild(children[saved.entry], saved.elementName, writer);
+    }
 }
 
 mvc::core::ModelItemView* CreateModeMainWindowModelRootItem::buildView() const
